The sheet benchmarks time opening and closing the largest sheet, and editing a quantity once the sheet is active. The step between them is not measured: activating the sheet in its open window and returning to its picture. `editQuantity` does activate the sheet, but before its timed loop, so a slowdown there would go unnoticed.

Please add a benchmark named `BM_ActivateLargestSheet` that times this round trip, with both paints, on the same sheet as the others and in milliseconds. If the sheet cannot be activated, it should report an error, not a time. What the existing benchmarks measure should stay the same.

A user of a sheet window goes through three steps: the window opens with the sheet as a read-only picture, the sheet is activated for editing, and then cells are changed. `BM_OpenCloseLargestSheet` covers the first step and `editQuantity` covers the third. The second step runs only as preparation: `editQuantity` calls `window->activate()` right after `window->show()`, before its timed loop starts. Its cost therefore appears in no result.

That step is worth a number of its own. From the window's interface I know that activation makes every cell editable and brings up row and column headers and an edit line above the grid, and that `closeObject()` returns to the picture. Probably most of the cost is in laying out and painting the grid again, which should grow with the number of cells. That makes the largest sheet the right subject here too.

I time activation and return together, as one iteration. The open and close benchmark already pairs its two halves in the same way, and the loop needs the return anyway, because otherwise the second iteration would activate a sheet that is already active. Timing the halves separately would need the timer paused and resumed inside each iteration, and that overhead could distort a short measurement. The pair gives one stable figure, at the price of not saying which half became slower.

Each half is followed by `QCoreApplication::processEvents()`. Showing headers or changing the layout usually only schedules a paint, so without the first call the active grid might never be drawn before `closeObject()` puts the picture back. The benchmark would then time the state change but not what the user waits for. The window is also shown and its events are processed once before the loop, so the first paint of the newly opened window is not charged to the first activation.

`activate()` returns false when the sheet cannot be opened. If the benchmark ignored that result, it would time a refusal and report it as a very fast activation. So a false result calls `state.SkipWithError` with the text "the sheet cannot be activated" and leaves the loop, which the benchmark library requires after an error inside a range-based loop. The window is still closed afterwards, so the next benchmark starts from a closed window. I do not expect this branch to run for the built-in sheets, but a wrong figure would be worse than an error.

The new benchmark needs the same start as the other two: find the largest sheet, use its name as the label and get the window from the registry. It also needs the same end, `close()` followed by sending the `DeferredDelete` events. A third copy of both sequences could drift from the others, for example by measuring a different sheet, so I put them into `largestSheetWindow` and `discardWindow` and use these in all three places. The helper returns an `EmbeddedSpreadsheetWindow` pointer, because `activate()` and `closeObject()` belong to that class. The open and close benchmark held a plain `ToolWindow` pointer until now, but `show()` and `close()` are inherited, so its calls mean the same.

The existing measurements keep their content. In the open and close loop, the close and the deferred deletion stay inside the timed part, now behind one function call, which is negligible next to building and painting a window. The lookup stays outside that loop. In `editQuantity` both helpers run outside the timed loop, so its figures still cover only the edit and the paint. The names, units and labels of the present benchmarks do not change either, so saved results remain comparable.

As an example, take a run with the filter `BM_ActivateLargestSheet`. With the present code no benchmark has that name, so nothing is measured. With the new code the run gives one result in milliseconds, labelled with the name of the largest sheet. If that name is X, `BM_OpenCloseLargestSheet` carries the label X as well, because both get it from `largestSheetWindow`. If `activate()` returned false, the same run would show the error text in place of a time.

I state no goal in the comment of the new benchmark. The open and close benchmark names a limit of 10 ms, but I have no measurement from which to derive one for activation, and an invented limit would mislead. A benchmark file has no assertions to extend, so the check is to run the whole set once. The new benchmark should finish without an error, and the edit benchmarks that follow should still run, which shows that the window was left closed and can be opened again.

@@ -27,29 +27,60 @@
     return largest;
 }
 
+// The window of the largest sheet; the sheet's name labels the benchmark.
+corvalen::EmbeddedSpreadsheetWindow *largestSheetWindow(benchmark::State &state)
+{
+    const QString name = largestSheet();
+    state.SetLabel(name.toStdString());
+    return dynamic_cast<corvalen::EmbeddedSpreadsheetWindow *>(corvalen::ToolRegistry::global().instance(name));
+}
+
+// Closes the window and deletes its widgets at once, without an event loop.
+void discardWindow(corvalen::ToolWindow *window)
+{
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Opening (the stored sheet copied, the grid sized, first display) and
 // closing of the largest sheet, offscreen. Goal: no more than 10 ms.
 void BM_OpenCloseLargestSheet(benchmark::State &state)
 {
-    const QString name = largestSheet();
-    state.SetLabel(name.toStdString());
-    auto *window = corvalen::ToolRegistry::global().instance(name);
+    auto *window = largestSheetWindow(state);
     for (auto _ : state) {
         window->show();
         QCoreApplication::processEvents();  // the first paint
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        discardWindow(window);
     }
 }
 BENCHMARK(BM_OpenCloseLargestSheet)->Unit(benchmark::kMillisecond);
+
+// Activating the largest sheet in its open window (every cell editable, the
+// headers and the edit line shown) and returning to its picture, each with
+// its paint.
+void BM_ActivateLargestSheet(benchmark::State &state)
+{
+    auto *window = largestSheetWindow(state);
+    window->show();
+    QCoreApplication::processEvents();  // the first paint, not measured
+    for (auto _ : state) {
+        if (!window->activate()) {
+            state.SkipWithError("the sheet cannot be activated");
+            break;
+        }
+        QCoreApplication::processEvents();  // the paint of the active grid
+        window->closeObject();
+        QCoreApplication::processEvents();  // the paint of the picture
+    }
+    discardWindow(window);
+}
+BENCHMARK(BM_ActivateLargestSheet)->Unit(benchmark::kMillisecond);
 
 // One edit of a quantity in the active sheet: every formula evaluated again
 // and the changed cells drawn again. Goal: no more than 1 ms.
 void editQuantity(benchmark::State &state, bool wholeGrid)
 {
-    const QString name = largestSheet();
-    state.SetLabel(name.toStdString());
-    auto *window = dynamic_cast<corvalen::EmbeddedSpreadsheetWindow *>(corvalen::ToolRegistry::global().instance(name));
+    auto *window = largestSheetWindow(state);
     window->show();
     window->activate();
     auto *view = window->widget()->findChild<corvalen::SheetView *>(QStringLiteral("OLE1"));
@@ -64,8 +95,7 @@
         else
             QCoreApplication::processEvents();  // the paint of what changed
     }
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    discardWindow(window);
 }
 void BM_SheetEditRecomputeAndRepaint(benchmark::State &state)
 {
